A secret's name can exist in more than one keyring, for instance after the user has changed the default one. Saving goes to the default keyring, but reading takes whichever match the search returns first, so `get()` can return an outdated value right after a successful `set()`.

Reading should prefer the default keyring's entry, asking to unlock it if necessary and answering unusable if that is refused. Other keyrings' entries should serve only when the default has none. A successful `set()` should also try to delete older copies in unlocked keyrings, without extra unlock prompts or any effect on its result.

The store reads and writes with different scopes. `get_once` calls `secret_service_search` with the schema and the name attribute, and that search covers every collection the Secret Service knows. Writing is narrower, because the store keeps its items in the user's default keyring and refuses a `set()` when there is none. As long as a name exists in one place, the two scopes agree. Once it exists in two places, nothing in the read path says which entry is the current one.

A second copy needs no fault to arise. If the user makes another keyring the default, the next `set()` files the value there, and the earlier entry stays in the former default. Replacing an item is probably a matter of one collection for the service, so the older entry is not touched. The interface promises that a true answer from `set()` means the store holds the value under that name, "replacing any earlier value", and in this situation the promise is not kept.

The present search flags are `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, without `SECRET_SEARCH_ALL`. Without that flag libsecret returns only the first match, so the loop over `items` never has two entries to compare. Even if it had, it stops at the first item that is unlocked and has a secret, and it never looks at the item's collection. The choice is therefore left to the order in which the service lists its matches.

Take `session_cookie` with the value "old" in a former default keyring and "new" just stored in the current one, both unlocked. If the service lists the former keyring first, `get_once` returns `found` with "old", although `set()` has just returned true for "new". With the new lines the search returns both items, the one below the default collection's path is chosen, and the answer is "new" in either order.

The rule I want is that the default keyring's entry is the current one and any other is a leftover. This follows from where the store writes, so it needs no timestamp. Comparing modification times would be the obvious alternative, but another tool can touch an old item and make it look newer. The collection is something the store decides itself at each write.

To tell where an item lives I compare object paths. The Secret Service places an item's path directly below that of its collection, and `collection_for_alias` already yields the collection's path. `in_collection` requires the prefix and also a "/" right after it. For a collection path ending in `collection/log`, an item ending in `collection/login/7` shares the prefix, but the next character is "i", so it is correctly rejected. An empty collection path matches no item at all.

Adding `SECRET_SEARCH_ALL` to the present flags would be the smallest step, but it has a cost. Together with `SECRET_SEARCH_UNLOCK`, it makes the library ask for the unlocking of every locked match. A user whose default keyring is open would then be asked for the password of some other keyring that only holds a leftover. So I search without the unlock flag first, and repeat the search with it only if the item that should be read is itself locked.

That item is picked by `current_item`. It returns the default keyring's entry whether or not it is locked, then falls back to the first unlocked entry, and then to the first entry of any kind. Returning a locked default entry is deliberate: it leads to the unlock request rather than to a silent fallback on an outdated value. If the item is still locked after that second search, `out` is returned with its initial status, `unusable`, just as a refused unlock of a single entry is reported today.

The single-entry case must stay cheap, since it is by far the usual one. The default alias is looked up only when the first search returns more than one item. An unlocked single entry therefore costs one search, as it does now, and a locked one costs a second search. An entry that exists only in a keyring other than the default is still returned, which matters for a user who has changed the default and not saved anything since. If the alias lookup fails, `home` is empty and the choice falls back to the first unlocked match, which is no worse than today's choice.

Preferring the right entry on read is not enough by itself. If the default keyring later changes again, or its entry disappears, the leftover becomes the answer once more. So after a successful store I also delete the superseded entries, in `drop_leftovers`. This has to come after the store and not before it, because deleting first would lose the only copy if the store then failed.

The deletion runs on a `SecretCallContext` of its own, outside `retrying`. Any failure other than a missed deadline marks a context as broken, and `retrying` probably runs the whole attempt again in that case. If the deletion shared the context of `set_once`, a failure to remove an old copy could repeat a store that had already succeeded, and a failing repeat would turn a true answer into a false one. With its own context, the result in `stored` is fixed before the deletion starts. The price is that these later calls have waits of their own, so a service that hangs right after the store can make `set()` return later. The interface already warns that its methods may block.

Two conditions keep the deletion conservative. It does nothing unless the search finds an entry inside the default collection, so a service whose item paths do not sit below their collection's path cannot lose the value just written. It also skips locked items, because a prompt for another keyring's password in the middle of a save would be hard to understand. Such an item is harmless to `get()` as long as the default keyring has an entry. The loop stops at the first delete that fails, so that a hung service costs one deadline and not one for each item.

The list of items now has several early exits around it, so I give it an owner: `ItemList` is a `std::unique_ptr` that frees the list and its items. An empty list is null in GLib, and an empty result has to stay distinct from an unanswered search. That is why `find_items` reports success as a bool and hands the list over through a parameter. `get_once` can then keep `missing` for a store that answered with no match, and `unusable` for one that did not answer.

A test against a real service should put an older value for one name in a second unlocked keyring, call `set()`, and check both that `get()` returns the new value and that the second keyring no longer holds the name. Another should create both entries directly and check that `get()` picks the default keyring's value whichever was created first. A third should lock the second keyring and check that `set()` still returns true and leaves that entry in place. An entry that exists only outside the default keyring should still be read.

@@ -22,6 +22,26 @@
 
 GHashTable* attributes_for(const std::string& name) {
   return secret_attributes_build(studio_schema(), "name", name.c_str(), nullptr);
+}
+
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// The SecretItems of a search; null when it found none.
+using ItemList = std::unique_ptr<GList, ItemsFree>;
+
+// Finds the items of `name` in all keyrings; false when the store did not answer.
+bool find_items(SecretCallContext& calls, std::string_view name, int flags, ItemList& items) {
+  GHashTable* attrs = attributes_for(std::string(name));
+  const auto search = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags);
+  GAsyncResult* res = calls.run([&](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+    secret_service_search(nullptr, studio_schema(), attrs, search, c, cb, data);
+  });
+  g_hash_table_unref(attrs);
+  if (!res) return false;
+  GError* error = nullptr;
+  items.reset(secret_service_search_finish(nullptr, res, &error));
+  return !calls.failed(error);
 }
 
 // The object path of the collection behind `alias`; empty when the alias is unset or the
@@ -40,6 +60,25 @@
   return path;
 }
 
+// The Secret Service keeps an item's object path right below that of its collection.
+bool in_collection(SecretItem* item, const std::string& collection) {
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return !collection.empty() && path.size() > collection.size() &&
+         path.substr(0, collection.size()) == collection && path[collection.size()] == '/';
+}
+
+// The item that counts among those of one name: the one in the collection `home`, locked or
+// not, else the first unlocked one, else the first. Null when there are none.
+SecretItem* current_item(const ItemList& items, const std::string& home) {
+  SecretItem* best = nullptr;
+  for (GList* l = items.get(); l; l = l->next) {
+    auto* item = SECRET_ITEM(l->data);
+    if (in_collection(item, home)) return item;
+    if (!best || (secret_item_get_locked(best) && !secret_item_get_locked(item))) best = item;
+  }
+  return best;
+}
+
 template <typename Attempt>
 auto retrying(const Durations& d, Attempt attempt) {
   {
@@ -56,6 +95,8 @@
   return attempt(calls);
 }
 
+// A name is looked up in all keyrings but written to the default one only, so the default
+// keyring's entry is the current one and any other is a leftover.
 class LibsecretStore final : public SecretStore {
  public:
   explicit LibsecretStore(const Durations& d) : durations_(d) {}
@@ -63,8 +104,15 @@
     return retrying(durations_, [&](SecretCallContext& calls) { return get_once(calls, name); });
   }
   bool set(std::string_view name, std::string_view value) override {
-    return retrying(durations_,
-                    [&](SecretCallContext& calls) { return set_once(calls, name, value); });
+    const bool stored = retrying(
+        durations_, [&](SecretCallContext& calls) { return set_once(calls, name, value); });
+    if (stored) {
+      // On a context of its own: the value is stored by now, so a failure here must neither
+      // repeat the store nor change its answer.
+      SecretCallContext calls(durations_);
+      drop_leftovers(calls, name);
+    }
+    return stored;
   }
   bool remove(std::string_view name) override {
     return retrying(durations_, [&](SecretCallContext& calls) { return remove_once(calls, name); });
@@ -75,40 +123,29 @@
 
  private:
   static SecretRead get_once(SecretCallContext& calls, std::string_view name) {
-    GHashTable* attrs = attributes_for(std::string(name));
-    // UNLOCK asks the desktop to unlock a locked keyring; an item still locked afterwards
-    // means the user refused, which is not the same as having no entry.
-    GAsyncResult* res = calls.run([attrs](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
-      secret_service_search(
-          nullptr, studio_schema(), attrs,
-          static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), c, cb,
-          data);
-    });
-    g_hash_table_unref(attrs);
     SecretRead out;
-    if (!res) return out;
-    GError* error = nullptr;
-    GList* items = secret_service_search_finish(nullptr, res, &error);
-    if (calls.failed(error)) return out;
+    // Without UNLOCK first, so that a locked keyring holding a leftover causes no prompt.
+    ItemList items;
+    if (!find_items(calls, name, SECRET_SEARCH_LOAD_SECRETS, items)) return out;
+    std::string home;
+    if (items && items->next) home = collection_for_alias(calls, SECRET_COLLECTION_DEFAULT);
+    SecretItem* item = current_item(items, home);
+    if (item && secret_item_get_locked(item)) {
+      // UNLOCK asks the desktop to unlock a locked keyring; an item still locked afterwards
+      // means the user refused, which is not the same as having no entry.
+      const int flags = SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS;
+      if (!find_items(calls, name, flags, items)) return out;
+      item = current_item(items, home);
+      if (item && secret_item_get_locked(item)) return out;
+    }
     out.status = SecretRead::Status::missing;
-    bool locked = false;
-    for (GList* l = items; l; l = l->next) {
-      auto* item = SECRET_ITEM(l->data);
-      if (secret_item_get_locked(item)) {
-        locked = true;
-        continue;
-      }
-      if (SecretValue* value = secret_item_get_secret(item)) {
-        gsize len = 0;
-        const gchar* data = secret_value_get(value, &len);
-        out.value.assign(data, len);
-        out.status = SecretRead::Status::found;
-        secret_value_unref(value);
-        break;
-      }
-    }
-    g_list_free_full(items, g_object_unref);
-    if (!out.found() && locked) out.status = SecretRead::Status::unusable;
+    if (SecretValue* value = item ? secret_item_get_secret(item) : nullptr) {
+      gsize len = 0;
+      const gchar* data = secret_value_get(value, &len);
+      out.value.assign(data, len);
+      out.status = SecretRead::Status::found;
+      secret_value_unref(value);
+    }
     return out;
   }
 
@@ -138,6 +175,28 @@
     return !calls.failed(error) && ok;
   }
 
+  // Deletes the entries of `name` that the default keyring's one supersedes. Locked ones
+  // stay: get() passes them over, so they are not worth a prompt.
+  static void drop_leftovers(SecretCallContext& calls, std::string_view name) {
+    ItemList items;
+    if (!find_items(calls, name, SECRET_SEARCH_NONE, items)) return;
+    if (!items || !items->next) return;
+    const std::string home = collection_for_alias(calls, SECRET_COLLECTION_DEFAULT);
+    // Nothing is a leftover unless the current entry is there to replace it.
+    if (!in_collection(current_item(items, home), home)) return;
+    for (GList* l = items.get(); l; l = l->next) {
+      auto* item = SECRET_ITEM(l->data);
+      if (in_collection(item, home) || secret_item_get_locked(item)) continue;
+      GAsyncResult* res = calls.run([item](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
+        secret_item_delete(item, c, cb, data);
+      });
+      if (!res) return;
+      GError* error = nullptr;
+      secret_item_delete_finish(item, res, &error);
+      if (calls.failed(error)) return;
+    }
+  }
+
   static bool remove_once(SecretCallContext& calls, std::string_view name) {
     GHashTable* attrs = attributes_for(std::string(name));
     GAsyncResult* res = calls.run([attrs](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
